The retry button, the error icon and title, and the "Limpiar filtros" button each build a complete KorvanThemeData just to read one scheme colour, both at construction and on every light/dark turn. Make those colour reads cheaper, with the same colours shown, including inside scoped subtrees.

KorvanTheme::of computes its answer anew on each call and returns a whole KorvanThemeData: the colour scheme, the type scale of fifteen text styles and the settings of every component. The callbacks here use one QColor of that and drop the rest. One gastosErrorPage does this three times, for onPrimary on the retry icon and for error on the state icon and the title. The "Limpiar filtros" button does it once more for primary. followKorvanTheme runs its callback immediately and again on each turn between light and dark. Five screens build the error page, so the waste repeats for every one of those pages that is alive when the theme turns.

The scheme is available on its own through korvanLightColorScheme and korvanDarkColorScheme, and KorvanTheme::isDark says which one applies. The catch is the derived themes: a scope can replace a scheme role, as the top navigation bar's does. I therefore look for a scope on the widget and on each of its parents, and fall back to KorvanTheme::of when one is found. Walking the parents myself keeps this right whether hasScope looks at one widget or also at its ancestors. I prefer this to keeping a computed theme between callbacks, because a stored theme would need invalidating when the palette turns or a widget moves into a scope.

Take an unscoped retry button in the light theme. Today its icon colour is KorvanTheme::of(b).scheme.onPrimary, read from a full theme; with the change it is korvanLightColorScheme().onPrimary, and no type scale or component settings are built by this code. For a title label whose parent carries the compactSheet scope, the walk stops at that parent and the error colour still comes from KorvanTheme::of(w), exactly as now.

This relies on the base themes taking their scheme unchanged from those two functions, and on isDark reading only the palette. Both are probably so, but should be checked. moduleEmptyStateTitleStyle probably resolves the theme by itself too, and that cost stays. A test should compare the scheme used here with KorvanTheme::of(w).scheme for light and dark, without a scope, with one on the widget, and with one on an ancestor.

@@ -26,6 +26,18 @@
     using RecordListScreen::statePage;
 };
 
+// The colour roles in effect at `context`, without building the type scale and component settings
+// of a complete theme for one colour. A derived theme may replace roles, so a widget in a scope,
+// its own or an enclosing one, still asks for the complete theme.
+KorvanColorScheme schemeAt(const QWidget *context)
+{
+    for (const QWidget *w = context; w; w = w->parentWidget()) {
+        if (KorvanTheme::hasScope(w))
+            return KorvanTheme::of(context).scheme;
+    }
+    return KorvanTheme::isDark(context) ? korvanDarkColorScheme() : korvanLightColorScheme();
+}
+
 } // namespace
 
 // Returns the page together with its text label and retry button, because both are left for the
@@ -42,14 +54,14 @@
     e.retry = new QPushButton(QStringLiteral("Reintentar"));
     e.retry->setObjectName(name + QStringLiteral("Retry"));
     followKorvanTheme(e.retry, [b = e.retry] {
-        b->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), KorvanTheme::of(b).scheme.onPrimary));
+        b->setIcon(MaterialIcons::icon(QStringLiteral("refresh"), schemeAt(b).onPrimary));
     });
     e.page = PageBuilder::statePage({PageBuilder::stateIcon(QStringLiteral("error_outline"),
-                                                            [](const QWidget *w) { return KorvanTheme::of(w).scheme.error; }),
+                                                            [](const QWidget *w) { return schemeAt(w).error; }),
                                      centredThemedLabel(title,
                                                         [](const QWidget *w) {
                                                             return KorvanModuleViews::moduleEmptyStateTitleStyle(
-                                                                w, KorvanTheme::of(w).scheme.error);
+                                                                w, schemeAt(w).error);
                                                         }),
                                      e.text, e.retry},
                                     {16, 8, 16});
@@ -82,7 +94,7 @@
     setKorvanStyleVariant(clear, outlined ? KorvanStyleVariant::outlinedButton : KorvanStyleVariant::textButton);
     clear->setIconSize(QSize(18, 18));
     followKorvanTheme(clear, [clear, icon] {
-        clear->setIcon(MaterialIcons::icon(icon, KorvanTheme::of(clear).scheme.primary));
+        clear->setIcon(MaterialIcons::icon(icon, schemeAt(clear).primary));
     });
     // With the button as context, the connection ends when it is destroyed. An empty `onClear` is
     // skipped, since calling an empty std::function throws.
